When the local https server of the learn-more test cannot start, the helper that starts it gives no reason. A failing certificate command, a missing interpreter, a script that ends early and a script that stays silent should each be reported distinctly, so that a broken machine can be diagnosed from the test's output.

The constructor runs openssl through `testsupport::Run` and, if `made.status` is not 0, simply returns. The status and the text in `made.err` are lost. The later part has the same weakness: the loop collects the script's output in `seen` and sets `m_port` when the port line matches, but when no match ever comes, the constructor ends and `seen` is discarded. The port then probably stays 0, which tells the test that something failed but not what.

I want to report the reason where it is known, inside the constructor. `ASSERT_` macros do not compile there because they return a value, but `ADD_FAILURE()` does, and it accepts a streamed message. The alternative is to store an error text in a member and expose it through an accessor, but then every user of the class has to remember to print it. `ADD_FAILURE()` does not stop the test, so a check of the port is still needed before the server is used, and I leave that contract alone.

After the loop, a nonzero `m_port` returns at once, so a successful start reports nothing. Otherwise there are three cases. `QProcess::FailedToStart` has to be tested first, because a process that never started is also `NotRunning` and its exit code would mean nothing. For that case `errorString()` carries the reason. A process that is `NotRunning` for any other reason ended early, so its exit code and output are useful. A process that is still running has used up the 15 seconds, and whatever it printed is the only clue.

If openssl is not installed, `Run` gives status -1, and today the constructor returns without a message. With the new check the output contains "openssl made no certificate, status -1". If the script ends with exit code 1 after printing a traceback, today that text disappears with `seen`, whereas afterwards the failure names exit code 1 and includes the traceback. No extra test case is needed, because these branches run only when the environment is broken, and a start that yields a port passes through without any new failure.

@@ -182,8 +182,13 @@
              "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
              "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", m_cert},
             30);
-        if (made.status != 0)
+        if (made.status != 0) {
+            // ADD_FAILURE, since an ASSERT does not compile in a constructor. Status 124 means that
+            // the time limit ran out, -1 that openssl was not started.
+            ADD_FAILURE() << "openssl made no certificate, status " << made.status << ": "
+                          << made.err;
             return;
+        }
         m_process.setProgram(QStringLiteral("/usr/bin/python3"));
         m_process.setArguments({QString::fromStdString(std::string(OSTX_SOURCE_DIR) +
                                                        "/app/tests/learn_more_server.py"),
@@ -206,6 +211,18 @@
             if (match.hasMatch())
                 m_port = match.captured(1).toInt();
         }
+        if (m_port != 0)
+            return;
+        // A process that never started is NotRunning too, so that case is told apart first.
+        if (m_process.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << "python3 could not be started: "
+                          << m_process.errorString().toStdString();
+        else if (m_process.state() == QProcess::NotRunning)
+            ADD_FAILURE() << "the server script ended with exit code " << m_process.exitCode()
+                          << " before it printed its port: " << seen.toStdString();
+        else
+            ADD_FAILURE() << "the server script printed no port within 15 seconds: "
+                          << seen.toStdString();
     }
     // The server does not end by itself, so it is killed, then waited for, before the QProcess
     // member is destroyed. If it never started, both calls return at once.
